A selected card is tinted with `tinta`, which can be any colour that belongs to the data, but its title, lines, button texts and icons keep the colours meant for the plain card surface. With a light tint in the dark theme, or a strong tint in the light one, they become hard to read. On a selected card, text and icons painted straight on the tint should stay readable and keep their own hue where possible. Colours that already read well, cards that are not selected, and content on its own filled shape should look as they do today, and hovering should not shift text colours.

On a selected card, `superficie` blends the theme's `superficieCard` with `s.tinta` at 0.4 times the alpha of the tint. Nothing that is painted afterwards knows about that blend. The title takes `testoSuSuperficie`, each line takes `r.colore.risolto()`, and the buttons take either their own colour or a fixed theme role. Those roles are chosen for the untinted surface, so the contrast they reach on a tinted one is accidental.

The tint is not limited to a mild theme colour. `Scheda::tinta` is a `ColoreScheda`, which accepts a theme role or a colour of the data, so a screen can legitimately pass a saturated yellow or a deep blue. At 40 % such a colour moves the ground a long way from the card surface, and this happens on exactly the row the user has just picked out.

The dark theme gives a clear example. Its card surface is #3A3A3A, and a pure yellow tint with full alpha turns the fill into roughly (137, 137, 35). The title, in #FCFCFC, then has a contrast of about 3.6:1, below the usual 4.5:1 for text. Pure white would only reach about 3.7:1, so making the text lighter cannot help. Black reaches about 5.6:1, so the text has to change side.

The light theme fails in a different way. A #1976D2 tint on a white card gives a fill of about (163, 200, 237). An amount in a `Valore` button coloured #D32F2F has about 2.9:1 on it. Here the red is only too light for its ground, and a darker red would do. The red also carries meaning, so I do not want to replace it with plain black when less is enough.

The theme already offers what I need: `contrasto` returns the WCAG ratio and blends a translucent text colour first, and `testoSu` picks black or white for any opaque ground. The simplest remedy would be to use `testoSu` for everything on a selected card. That would flatten titles, secondary lines, accents and status colours into a single colour, and it would also alter cards that are perfectly readable today.

Instead I keep a colour that already passes, and otherwise move it in tenths towards the `testoSu` colour until it passes. If none of the nine intermediate steps is enough, the result is that black or white itself, which the theme promises reaches 4.5:1 on any colour. In the blue example the red stops at the third step, around (148, 33, 33), with about 4.8:1, and is still clearly red. In the yellow example the title stops at the ninth step, near #191919, with about 4.7:1.

That second case shows why every step has to be measured. Going from a near-white title towards black, the contrast first falls as the colour approaches the ground and only then rises again on the other side. A search that assumed steady improvement, such as a bisection, could settle on a wrong value. Nine measured steps are cheap, and they are only needed for colours that fail on selected rows.

`mescola` ignores the alpha of both its inputs, and some foregrounds may be translucent, since the theme describes secondary text as text at about 60 %. Before stepping, I therefore flatten the colour over the ground using its own alpha. Without that, a translucent colour would jump to its full strength at the first step, and the result would no longer start from what the user sees. A colour that passes is returned untouched, with its alpha intact.

The ground must come from one place. If the text code repeated the 0.4 blend, the two formulas could drift apart and the contrast would be measured against a fill that is never painted. So a single function yields the card's fill and says whether it is tinted, and `superficie` takes its fill from the same function. The blend is the same arithmetic as before, so the painted surface keeps its colour, and the 6 % hover shade is still applied on top of it.

I deliberately measure against the fill without the hover shade. Including it could make a title close to the limit flip from light to dark as the mouse passes over the row, which is more disturbing than a slight loss of contrast. The price is that a colour that only just passes may fall slightly under the limit while the mouse is over the card.

Text and glyphs need different limits. I ask 4.5:1 of text and 3:1 of icon glyphs, which is the WCAG figure for graphics, so that status icons are not darkened more than necessary. An `Icona` or `Menu` button with a text and no icon paints that text as a status mark, so it has to follow the text limit. The test for that case decides both the colour and the painting, so it belongs in one small function used by both. An `Etichetta` paints its icon and its text in one colour, so the pair follows the text limit.

Some foregrounds do not stand on the tint. A `Tonale` button draws its own `primarioTenue` pill, and an icon with forma `Tessera` or `Cerchio` stands on `sfondoIcona`. Measuring those against the card would be wrong and could even make them worse, so they keep their colours. This assumes that such fills are practically opaque, which probably holds for the theme's roles but still has to be checked in the dark one. A bare icon does stand on the card and is measured, at the text limit when `iconaTesto` makes it a letter.

The choice of a button's colour is now spread over the four button painters, each repeating the same "own colour or default" expression. Adding the contrast rule to each would repeat it too, so I gather the choice in one function and pass the resulting colour to the painters. The defaults must stay the same: secondary text for icons and `Etichetta`, `testoPrimario` for `Testo`, and `testoSuSuperficie` for `Tonale` and `Valore`. A disabled button is still dimmed to 0.38 afterwards, so it remains faint on purpose. Because the rule sits in `pulsanti`, a selected action line gets it as well. `DelegatoSchede::paint` calls `card` and `azione` with the same arguments as before, so no caller has to change.

A test should paint a selected card in the dark theme with a yellow tint and check that the title's darkest pixels are dark, and then paint the blue-tinted light card and check that the amount is still red but darker. It should also pin what must not move: an unselected card with the same colours renders identically, a colour that passes on the tint is left alone, and a glyph on a `Tessera` keeps `coloreIcona`. Finally, painting the selected card with `sopra` on and off should give the same text colour over a slightly different fill.

@@ -5,7 +5,9 @@
  * and pixel helpers are shared with the layout, so text is measured and painted with the same
  * fonts. card paints the surface first and the text block last, so each later part sits over the
  * fill. The helpers share one painter and set their own pen, brush and font before drawing rather
- * than restoring them.
+ * than restoring them. On a selected card the text and the bare glyphs are checked against the
+ * tinted fill (Fondo) and moved towards black or white when they would not read on it; what
+ * stands on a fill of its own (a Tonale button, an icon in a shape) keeps its colour.
  */
 #include "toolkit/pittura_schede.h"
 #include "toolkit/card.h"
@@ -108,6 +110,48 @@
                             sotto.blueF() * (1 - alfa) + sopra.blueF() * alfa);
 }
 
+// The least contrast on a tinted card: of text, and of icon glyphs (WCAG AA).
+constexpr double contrastoTesto = 4.5;
+constexpr double contrastoGlifo = 3.0;
+
+// `colore` itself when it reaches `minimo` on the opaque `fondo`; else the nearest tenth on the
+// way to black or white (whichever reads better there) that does, so a hue is kept if it can be.
+QColor leggibile(const QColor &colore, const QColor &fondo, double minimo)
+{
+    if (contrasto(colore, fondo) >= minimo)
+        return colore;
+    // mescola ignores alphas: a translucent colour is first laid over the ground.
+    const QColor pieno = mescola(fondo, colore, colore.alphaF());
+    const QColor estremo = testoSu(fondo);
+    // Every step is measured: on the way to the opposite side the contrast falls before it rises.
+    for (int passo = 1; passo < 10; ++passo) {
+        const QColor prova = mescola(pieno, estremo, passo / 10.0);
+        if (contrasto(prova, fondo) >= minimo)
+            return prova;
+    }
+    return estremo;
+}
+
+// What the text and the bare glyphs of a card stand on. Only a tinted ground changes their
+// colours: the theme's roles are already made for the plain card surface.
+struct Fondo
+{
+    QColor colore;          // the fill, without the hover shade: text must not change under the mouse
+    bool tinto = false;
+    QColor testo(const QColor &c) const { return tinto ? leggibile(c, colore, contrastoTesto) : c; }
+    QColor glifo(const QColor &c) const { return tinto ? leggibile(c, colore, contrastoGlifo) : c; }
+};
+
+Fondo fondoDi(const Scheda &s)
+{
+    const QColor carta = tema().superficieCard;
+    if (!s.selezionata)
+        return {carta, false};
+    const QColor tinta = s.tinta.risolto();
+    // The tint's own alpha scales the 0.4 blend, so a tint with alpha 0.5 blends at 0.2.
+    return {mescola(carta, tinta, 0.4 * tinta.alphaF()), true};
+}
+
 // The card surface with its shadow, tint and hover; the focus ring with `anello`. A row
 // of a split card paints a surface running past its ends, clipped to the row.
 void superficie(QPainter &p, const Scheda &s, const DelegatoSchede::Disposizione &d, const Riga &r, bool sopra, bool anello)
@@ -130,12 +174,7 @@
     dipingiOmbra(p, forma, t.raggioCard, t.elevazioneCard);
     QPainterPath percorso;
     percorso.addRoundedRect(forma, t.raggioCard, t.raggioCard);
-    QColor fondo = t.superficieCard;
-    if (s.selezionata) {
-        const QColor tinta = s.tinta.risolto();
-        // The tint's own alpha scales the 0.4 blend, so a tint with alpha 0.5 blends at 0.2.
-        fondo = mescola(fondo, tinta, 0.4 * tinta.alphaF());
-    }
+    QColor fondo = fondoDi(s).colore;
     // Hover adds 6% of the primary colour on top of any selection tint.
     if (sopra)
         fondo = mescola(fondo, t.primario, 0.06);
@@ -190,17 +229,52 @@
     } else {
         p.setFont(fontIcone(s.forma == Scheda::Forma::Tessera ? 26 : 24));
     }
-    p.setPen(s.coloreIcona.risolto());
+    // On a Tessera or a Cerchio the glyph stands on that shape; a bare one stands on the card.
+    const bool nuda = s.forma != Scheda::Forma::Tessera && s.forma != Scheda::Forma::Cerchio;
+    QColor col = s.coloreIcona.risolto();
+    if (nuda) {
+        const Fondo fondo = fondoDi(s);
+        col = s.iconaTesto ? fondo.testo(col) : fondo.glifo(col);
+    }
+    p.setPen(col);
     p.drawText(dove, Qt::AlignCenter, s.icona);
 }
 
+// Whether an Icona or Menu button shows its text as a status mark: it has a text and no icon.
+// A Chevron always shows a glyph.
+bool segnoDiTesto(const PulsanteScheda &b)
+{
+    return b.icona.isEmpty() && !b.testo.isEmpty() && b.tipo != B::Chevron;
+}
+
+// The colour of a button's text and icon: its own, or else its kind's; made readable on the
+// card's ground when it stands there.
+QColor colorePulsante(const PulsanteScheda &b, const Fondo &fondo)
+{
+    const Tema &t = tema();
+    QColor col = t.testoSecondario;
+    if (b.colore.valido())
+        col = b.colore.risolto();
+    else if (b.tipo == B::Tonale || b.tipo == B::Valore)
+        col = t.testoSuSuperficie;
+    else if (b.tipo == B::Testo)
+        col = t.testoPrimario;
+    switch (b.tipo) {
+    // A Tonale button has a fill of its own.
+    case B::Tonale: return col;
+    case B::Icona:
+    case B::Menu:
+    case B::Chevron: return segnoDiTesto(b) ? fondo.testo(col) : fondo.glifo(col);
+    default: return fondo.testo(col);
+    }
+}
+
 // Icona, Menu and Chevron: a Material icon, or a status mark in plain text.
-void pulsanteIcona(QPainter &p, const PulsanteScheda &b, const QRect &r, const QFont &font, bool densa)
-{
-    p.setPen(b.colore.valido() ? b.colore.risolto() : tema().testoSecondario);
-    // A button with text but no icon shows that text at 20 px, except a Chevron, which always
-    // falls through to a glyph.
-    if (b.icona.isEmpty() && !b.testo.isEmpty() && b.tipo != B::Chevron) {
+void pulsanteIcona(QPainter &p, const PulsanteScheda &b, const QRect &r, const QFont &font, bool densa, const QColor &col)
+{
+    p.setPen(col);
+    // The status mark is drawn at 20 px.
+    if (segnoDiTesto(b)) {
         QFont f = font;
         f.setPixelSize(20);
         p.setFont(f);
@@ -231,30 +305,29 @@
     p.drawText(QRect(x, r.top(), r.right() - x + allargaTesto, r.height()), Qt::AlignLeft | Qt::AlignVCenter, b.testo);
 }
 
-void pulsanteTesto(QPainter &p, const PulsanteScheda &b, const QRect &r, const QFont &font)
-{
-    const Tema &t = tema();
+void pulsanteTesto(QPainter &p, const PulsanteScheda &b, const QRect &r, const QFont &font, const QColor &col)
+{
     const bool tonale = b.tipo == B::Tonale;
     if (tonale) {
+        const Tema &t = tema();
         p.setPen(Qt::NoPen);
         p.setBrush(t.primarioTenue);
         p.drawRoundedRect(r, t.raggioPulsante, t.raggioPulsante);
     }
-    const QColor col = b.colore.valido() ? b.colore.risolto() : tonale ? t.testoSuSuperficie : t.testoPrimario;
     // Tonale text is indented 16 px inside its filled pill and Testo 12 px, with a 6 px gap after
     // an icon.
     iconaETesto(p, b, r, font, col, r.left() + (tonale ? 16 : 12), 6, 0);
 }
 
-void etichetta(QPainter &p, const PulsanteScheda &b, const QRect &r, const QFont &font)
-{
-    iconaETesto(p, b, r, font, b.colore.valido() ? b.colore.risolto() : tema().testoSecondario, r.left(), 4, 1);
-}
-
-void valore(QPainter &p, const PulsanteScheda &b, const QRect &r, const QFont &font)
+void etichetta(QPainter &p, const PulsanteScheda &b, const QRect &r, const QFont &font, const QColor &col)
+{
+    iconaETesto(p, b, r, font, col, r.left(), 4, 1);
+}
+
+void valore(QPainter &p, const PulsanteScheda &b, const QRect &r, const QFont &font, const QColor &col)
 {
     p.setFont(fontPulsante(font, b.tipo));
-    p.setPen(b.colore.valido() ? b.colore.risolto() : tema().testoSuSuperficie);
+    p.setPen(col);
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, b.testo);
 }
 
@@ -263,22 +336,24 @@
 void pulsanti(QPainter &p, const Scheda &s, const DelegatoSchede::Disposizione &d, const Riga &r)
 {
     const Tema &t = tema();
+    const Fondo fondo = fondoDi(s);
     // The loop stops at the shorter of the two lists, so a button with no laid-out rectangle is
     // not painted.
     for (size_t k = 0; k < s.pulsanti.size() && k < d.pulsanti.size(); ++k) {
         const PulsanteScheda &b = s.pulsanti[k];
         const QRect dove = d.pulsanti[k];
+        const QColor col = colorePulsante(b, fondo);
         // Opacity is reset after each button, so the focus ring and the next button paint fully
         // opaque.
         p.setOpacity(b.abilitato ? 1.0 : 0.38);
         switch (b.tipo) {
         case B::Icona:
         case B::Menu:
-        case B::Chevron: pulsanteIcona(p, b, dove, r.font, s.densa); break;
+        case B::Chevron: pulsanteIcona(p, b, dove, r.font, s.densa, col); break;
         case B::Tonale:
-        case B::Testo: pulsanteTesto(p, b, dove, r.font); break;
-        case B::Etichetta: etichetta(p, b, dove, r.font); break;
-        case B::Valore: valore(p, b, dove, r.font); break;
+        case B::Testo: pulsanteTesto(p, b, dove, r.font, col); break;
+        case B::Etichetta: etichetta(p, b, dove, r.font, col); break;
+        case B::Valore: valore(p, b, dove, r.font, col); break;
         }
         p.setOpacity(1.0);
         if (r.corrente && !r.pulsanteFocus.isEmpty() && idDi(b) == r.pulsanteFocus) {
@@ -298,6 +373,7 @@
     const Tema &t = tema();
     const QFont ft = fontTitolo(font, s);
     const int larghezza = testi.width();
+    const Fondo fondo = fondoDi(s);
     // Two passes: the blocks are built and their total height summed first, then drawn from the
     // top of the vertically centred block.
     struct Blocco { QStringList righe; QFont font; QColor colore; int passo; };
@@ -307,14 +383,16 @@
         const QFontMetrics fm(ft);
         // The title is always one elided line stepped by the font height, while body lines step by
         // lineSpacing.
-        blocchi.push_back({{fm.elidedText(s.titolo, Qt::ElideRight, larghezza)}, ft, t.testoSuSuperficie, fm.height()});
+        blocchi.push_back({{fm.elidedText(s.titolo, Qt::ElideRight, larghezza)}, ft, fondo.testo(t.testoSuSuperficie),
+                           fm.height()});
         altezza += fm.height();
     }
     for (const TestoScheda &r : s.righe) {
         const QFont f = fontRiga(font, r);
         const QFontMetrics fm(f);
         // A requested line count below 1 is raised to 1.
-        Blocco b{righeTesto(r.testo, f, larghezza, qMax(1, r.righe)), f, r.colore.risolto(), fm.lineSpacing()};
+        Blocco b{righeTesto(r.testo, f, larghezza, qMax(1, r.righe)), f, fondo.testo(r.colore.risolto()),
+                 fm.lineSpacing()};
         altezza += 2 + b.passo * int(b.righe.size());
         blocchi.push_back(std::move(b));
     }
